A single failure around a data log costs the user more of the log than it should. If Tessek.ini exists but cannot be read, starting a run throws and no log is made. If only one of the CSV and MSL files can be created, the run gets neither. Rows logged before a write error are not synced, an interrupted sync is reported as a failure, and a read error in the logs folder makes the search for the newest log throw. Each failure should cost only what it really affects, and the user should be told when the units setting could not be read.

The header of this class makes a clear promise: nothing is thrown, a file that cannot be made is reported, and the other file and the run go on. Several places in the implementation do not keep it. What they share is that one local failure spreads further than it has to, so I treat them as one problem.

The first place is the start of a run. RunStarted calls ReadUnitSystem(IniFile(settingsPath_)) with nothing around it. IniFile documents that a settings file which exists but cannot be read makes every read throw std::runtime_error, with the file's name and the system's reason. ReadUnitSystem documents no handling of its own, so the exception probably passes straight through. It then leaves RunStarted before CreateFiles is reached, and a run that could have been logged perfectly well has no log, only because a display preference was unreadable.

The sensible fallback is imperial. It is what ReadUnitSystem already gives for a missing key, and the values arrive in the window's units anyway, so no conversion is needed. I do not want to fall back silently, though: a user who chose metric would find imperial columns and not know why. The message also cannot go through Report, whose wording says that the data log was not written, which would be false here. I call OnProblem directly with "Data log in imperial units: " followed by the exception's text. I do that only after CreateFiles succeeds, so the line never describes a log that does not exist.

I catch std::runtime_error and nothing wider, because that is the documented failure of the settings file. Running out of memory, for example, is a different matter and should not be turned into a remark about units. The catch sits in a small helper, so units stays const in RunStarted.

The second place is CreateFiles. When the MSL cannot be created, the present code always unlinks the CSV it has just made. For EEXIST that is right, because both files must share one base name and the loop moves on to the next suffix. For any other error it deletes a usable file, reports the MSL and returns false. The opposite case is similar: a CSV that fails with anything but EEXIST returns false before the MSL is even tried.

Take a run stamped 2026-12-06_14-03-27 where the CSV is created and the MSL fails with EMFILE because the process has no descriptor left. Today the CSV is unlinked, the MSL is reported, CreateFiles returns false and the run is not logged. With the new logic the MSL is still reported, but csv_ takes the CSV, msl_ stays without a descriptor, CreateFiles returns true and the CSV gets its header.

The suffix rule has to survive this. Either file failing with EEXIST still means the next n, and the empty CSV is still unlinked when it is the MSL name that is taken. The unlink now depends on csv.Fd, because the MSL is also tried after the CSV has failed for another reason, and then this run has no CSV to remove. With an existing .msl of the same second and a healthy folder, the outcome is as it was: both files end up with "_2".

Trying both files could also produce two lines for one cause. In a folder without write permission, both creations fail with EACCES, where the present code reports only the CSV. I keep that to a single line by reporting the MSL only when its error differs from the CSV's. To compare them reliably I need each errno captured right after its own open, so CreateExclusive returns the descriptor together with the error. That also stops errno from having to survive until the caller looks at it.

Once a single file is allowed, RunStarted must not write a header to a missing one. WriteRow on an empty UniqueFd would call write on -1, fail with EBADF and report the file a second time. So each header write is guarded by its own Fd. Code that reads MslPath or CsvPath may now find just one of them empty; the header already defines "" as not created, but it is worth checking that nobody assumes that the two go together.

The third place is Drop. After a failed write it cuts the file back to its last complete row and then resets the descriptor without a sync. The comment in Close explains why syncing matters: a laptop in a car loses power without warning. Once Drop has given the descriptor up, Close probably has nothing left to act on, so the rows logged before a full disk stay in the page cache for as long as the kernel likes. I sync right after the cut. Deferring it to the end of the run would mean remembering the failed state in OutFile, which is declared in the header, and a single sync after a failure is a small pause. Its result is ignored because the file's failure is reported on the next line anyway, with the error that caused it.

Close has a smaller version of the same weakness. It calls sync_ once and takes any errno as final, so a sync interrupted by a signal is reported as EINTR although a second call could succeed. A shared helper repeats the call on EINTR and otherwise returns the errno, and both Drop and Close use it. For a sync that fails with EIO nothing changes: Close gets EIO after one call and reports it as before. Going through sync_ instead of calling fsync directly keeps the replaceable function in charge, so a test can observe the new call.

The last place is the search in NewestDataLog. The error_code passed to the directory_iterator constructor covers only opening the folder. A range-based for then advances with operator++, which throws filesystem_error if reading the next entry fails. The main window calls this function, so a bad sector in the folder could surface there as an exception, even when a good log has already been found. An explicit loop with increment(folderError) becomes the end iterator on such an error, and the search returns the best log found so far. The errors of a single entry get their own ec inside the loop, so the two kinds do not mix.

Tests can pin down most of this. A program folder whose Tessek.ini is a directory should give a run with both files, imperial units and one message. A write function that fails after a few rows, paired with a recording sync function, should show a sync for the failed file before the run ends. A sync function that fails once with EINTR and then succeeds should yield no message. An unwritable logs folder should still yield exactly one, though that test needs a user other than root. Creating only one of the two files is harder to arrange, but a lowered descriptor limit should do it.

@@ -24,6 +24,7 @@
 #include <locale>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -108,9 +109,41 @@
     return ::write(fd, data, size);
 }
 
-UniqueFd CreateExclusive(const std::string& path)
-{
-    return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+// A file made for this run, or why it could not be made.
+struct NewFile {
+    UniqueFd Fd;
+    int Error = 0;  // the errno of the failure; 0 when the file was made
+};
+
+NewFile CreateExclusive(const std::string& path)
+{
+    NewFile file;
+    file.Fd.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file.Fd)
+        file.Error = errno;
+    return file;
+}
+
+// Syncs `fd`, again when a signal interrupts it: 0, or the errno of the failure.
+int SyncFile(const DataLogWriter::SyncFunction& sync, int fd)
+{
+    while (sync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The units setting in the file at `settingsPath`. A file that cannot be read must not cost
+// the run its log: imperial then, with the reason in `problem`.
+UnitSystem UnitsOrImperial(const std::string& settingsPath, std::string& problem)
+{
+    try {
+        return ReadUnitSystem(IniFile(settingsPath));
+    } catch (const std::runtime_error& error) {
+        problem = error.what();
+        return UnitSystem::Imperial;
+    }
 }
 
 // Whether the CSV log at `path` has a row after its names row: a run killed before its
@@ -152,7 +185,8 @@
     RunEnded();
     columns_ = columns;
     // The units setting as it is when the run starts; the values arrive in the window's units.
-    const UnitSystem units = ReadUnitSystem(IniFile(settingsPath_));
+    std::string unitsProblem;
+    const UnitSystem units = UnitsOrImperial(settingsPath_, unitsProblem);
     conversions_.clear();
     for (RunColumn& column : columns_) {
         conversions_.push_back(RunConversionTo(column.Unit, units));
@@ -164,8 +198,14 @@
     missed_ = requests_ = 0;
     if (!CreateFiles(started))
         return;
-    WriteRow(csv_, CsvHeader());
-    WriteRow(msl_, MslHeader(started));
+    // Told only when there is a log: it may not be in the units the user chose.
+    if (!unitsProblem.empty() && OnProblem)
+        OnProblem("Data log in imperial units: " + unitsProblem);
+    // Either file may be missing: the one that could be made goes on alone.
+    if (csv_.Fd)
+        WriteRow(csv_, CsvHeader());
+    if (msl_.Fd)
+        WriteRow(msl_, MslHeader(started));
 }
 
 void DataLogWriter::SampleLogged(const RunSample& sample)
@@ -205,26 +245,27 @@
         base = logsFolder_ + stamp;
         if (n > 1)
             base.append("_").append(std::to_string(n));
-        UniqueFd csv = CreateExclusive(base + ".csv");
-        if (!csv) {
-            if (errno == EEXIST)
-                continue;
-            Report(base + ".csv", errno);
-            return false;
-        }
-        UniqueFd msl = CreateExclusive(base + ".msl");
-        if (!msl) {
-            const int error = errno;
+        NewFile csv = CreateExclusive(base + ".csv");
+        if (csv.Error == EEXIST)
+            continue;
+        NewFile msl = CreateExclusive(base + ".msl");
+        if (msl.Error == EEXIST) {
             // The CSV was made a moment ago by this run and is empty: it is not a log.
-            ::unlink((base + ".csv").c_str());
-            if (error == EEXIST)
-                continue;
-            Report(base + ".msl", error);
-            return false;
-        }
-        csv_ = {base + ".csv", std::move(csv), 0};
-        msl_ = {base + ".msl", std::move(msl), 0};
-        return true;
+            if (csv.Fd)
+                ::unlink((base + ".csv").c_str());
+            continue;
+        }
+        if (csv.Error != 0)
+            Report(base + ".csv", csv.Error);
+        // What stops both files alike (a folder that cannot be written) is told once.
+        if (msl.Error != 0 && msl.Error != csv.Error)
+            Report(base + ".msl", msl.Error);
+        // One file alone is still a log of the run.
+        if (csv.Fd)
+            csv_ = {base + ".csv", std::move(csv.Fd), 0};
+        if (msl.Fd)
+            msl_ = {base + ".msl", std::move(msl.Fd), 0};
+        return csv_.Fd || msl_.Fd;
     }
     Report(base + ".csv", EEXIST);
     return false;
@@ -252,6 +293,9 @@
     // A row cut short by the error would spoil the file for every reader. Should even the
     // cut fail, nothing more can be done for the file than to say why it stopped.
     [[maybe_unused]] const int cut = ::ftruncate(file.Fd.Get(), file.Complete);
+    // The rows before the error are still a log: on the disk with them now, as the file is
+    // closed here and not at the run's end. `error` is reported whatever the sync gives.
+    SyncFile(sync_, file.Fd.Get());
     file.Fd.Reset();
     Report(file.Path, error);
 }
@@ -262,7 +306,7 @@
         return;
     // A laptop in a car loses its power without warning: what the run logged must be on
     // the disk once the run has ended.
-    int error = sync_(file.Fd.Get()) == 0 ? 0 : errno;
+    int error = SyncFile(sync_, file.Fd.Get());
     if (file.Fd.Close() != 0 && error == 0)
         error = errno;
     if (error != 0)
@@ -313,10 +357,15 @@
 std::string NewestDataLog(const std::string& programFolder)
 {
     namespace fs = std::filesystem;
-    std::error_code ec;
+    const fs::path folder = fs::path(WithSlash(programFolder)) / "logs";
     fs::path newest;
     fs::file_time_type newestTime{};
-    for (const auto& entry : fs::directory_iterator(fs::path(WithSlash(programFolder)) / "logs", ec)) {
+    // increment() where a range-for would use ++, which throws: a folder that cannot be read
+    // to its end gives the newest of the logs found until then.
+    std::error_code folderError;
+    for (fs::directory_iterator it(folder, folderError), end; it != end; it.increment(folderError)) {
+        const fs::directory_entry& entry = *it;
+        std::error_code ec;
         if (entry.path().extension() != ".csv" || !entry.is_regular_file(ec))
             continue;
         const fs::file_time_type time = entry.last_write_time(ec);
